When a tool ends, the last of its console output can be missing from the memo. The final round of reading stops at the first read that comes back with less than a full block, even if the pipe still holds more, and no later round picks up the rest. A verdict printed just before the tool exits is what the user most needs. Once a tool has ended, whatever is still waiting in the pipe should reach the memo and the output observer. The observer should also get tool output because it is output, not because of its position among the memo entries.

The loop in `Run` works in cycles. Each cycle waits up to 100 milliseconds for the process, asks `PeekNamedPipe` whether bytes are waiting, and reads blocks of at most `ToolOutputBlockSize` bytes, which is 2400. When `bytesRead` is smaller than the block size, the inner loop breaks without asking the pipe again. When the wait answered anything other than `TimedOut`, the outer loop then pumps the messages once and ends.

While the child runs, that shortcut is harmless. If a short read leaves something behind, the next cycle peeks again and fetches it. In the cycle whose wait answered `Signaled` there is no next cycle, so whatever is left in the pipe after a short read is closed away with the handles.

The shortcut assumes that a short read means an empty pipe, and the process facade does not promise that. `ReadFile` is documented as reading at most the requested number of bytes, and `PeekNamedPipe` as possibly counting less than the pipe holds on Linux, though never zero while something is waiting. So the dependable sign that the pipe is empty is a peek that answers zero. I have not checked how often the platform implementations really return short reads with bytes left over, but the runner should not depend on that.

Take a tool that has ended with 3000 bytes in the pipe, where the reads happen to deliver 500, 2400 and 100 bytes. Under the present lines the memo gets one entry made from the first 500 bytes, the loop breaks because 500 is below 2400, and 2500 bytes are lost. Under the new lines the short read is followed by another peek, so the memo gets three entries, made from 500, 2400 and 100 bytes. If the same 3000 bytes arrive as 2400 and then 600, both versions produce the same two entries; the new one merely peeks once more at the end.

The nearest fix would be another flag inside the nested loops, but those already mix peeking, reading, converting, appending and pumping. I prefer to move that work into a small class, `TOutputReader`, next to `TMessagePump`, and to give it two entry points: `ReadCycle` for a child that may still run and `ReadToEnd` for one that has ended. Both share `ReadBlocks`, so the order of the calls stays the same: peek, read, append, peek again, pump when due, read the next block. `Run` is left with the choice between the two.

I do not want to read until empty in every cycle. A child that prints many small pieces could then keep one cycle going much longer than it does now, and the only benefit would be text that the next cycle fetches anyway. The short-block rule therefore stays for a running child, and that also keeps the division into entries as it is while the tool works.

A wait that answers `Failed` needs its own thought. It also ends the outer loop, but it does not say that the child has ended. Reading until the pipe is empty could then follow a child that is still printing for as long as it likes. So only `Signaled` leads to `ReadToEnd`, and a failed wait gets the ordinary cycle, exactly as today.

Reading further must not turn into waiting for ever. The runner holds the write end of the pipe itself, so a read on an empty pipe would never return. Every read in `ReadBlocks` therefore follows a successful peek that reported bytes. A read that fails leaves `bytesRead` at 0, and I return on 0 even in `ReadToEnd`, because otherwise a pipe that reports bytes but cannot be read would loop without end. Such a failed read still appends one empty entry, as it does now.

One case remains open by its nature. If the tool leaves behind a process of its own that inherited the output, that process can go on filling the pipe after the tool has ended. Full blocks already prolong the last cycle today, and with the new rule short ones can do so as well, as long as each peek finds something. Since `pump.WhenDue` runs between blocks there too, the window stays responsive, and I accept this rather than invent a cut-off that could lose real output again.

The second weakness is in `TOutputTee`. It counts entries and passes them to the observer only when `FEntries` is above 2, because the first two are the command line and the empty entry. That ties the observer to how many entries `Run` happens to write first. With one more introductory entry, the observer would silently receive text that the tool never printed; with one fewer, it would miss the first block.

The runner already has the memo in `FStatus`, so `Run` can write the command line and the empty entry there directly and use its parameter for the output alone. I rename that parameter to `AOutput` in the definition; the types stay as they are, so the declaration still matches. The tee then needs no counter and simply hands each entry to the memo and the observer. For a tool that prints `ok`, the tee today sees three entries and passes on the third; afterwards it sees just `ok` and passes it on. The memo receives the same three entries in the same order.

Callers of `RunTool` need no change. Most of the maintenance commands look only at the result, while the `-v -full` run passes a further argument, presumably the observer, and it is the one that gains most: it can now receive text from the end of the run that it would have missed. The number of observer calls can therefore grow in the final cycle, and that is the visible difference a caller may notice, together with the extra memo entries.

A test should use a fake facade whose wait answers `Signaled` at once and whose reads return 500, 2400 and 100 bytes, and expect three output entries both in the memo and at the observer. A second test should let the wait answer `TimedOut` first and check that a short block still ends that cycle. A third should make `ReadFile` fail while the peek keeps reporting bytes after the child has ended, and expect the run to return with a single empty output entry. Finally, an observer test should confirm that neither the command line nor the empty entry after it reaches the observer.

@@ -47,13 +47,66 @@
   std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
 
+// Carries the child's console output from the pipe to its receiver, one entry per block. We hold the write
+// end of the pipe ourselves, so a read on an empty pipe would never return: a block is read only when the
+// pipe says bytes are waiting.
+class TOutputReader {
+ public:
+  TOutputReader(IProcessFacade& AProcesses, TProcessHandle AReadEnd, IStatusLines& AOutput,
+                TMessagePump& APump)
+      : FProcesses(AProcesses), FReadEnd(AReadEnd), FOutput(AOutput), FPump(APump) {}
+
+  // For a child that may still run: a short block ends the cycle.
+  void ReadCycle() { ReadBlocks(false); }
+
+  // For a child that has ended: no further cycle would bring the rest, so a short block is no reason to
+  // stop; only an empty pipe is (or one that cannot be read).
+  void ReadToEnd() { ReadBlocks(true); }
+
+ private:
+  void ReadBlocks(bool APastShortBlocks) {
+    if (!IsOutputWaiting()) return;
+    while (true) {
+      const std::uint32_t bytesRead = ReadBlock();
+      if (bytesRead == 0) return;
+      if (bytesRead < ToolOutputBlockSize && !APastShortBlocks) return;
+      if (!IsOutputWaiting()) return;
+      // A tool that refills the pipe while we append keeps us reading: the window still gets its
+      // messages between the blocks.
+      FPump.WhenDue();
+    }
+  }
+
+  bool IsOutputWaiting() {
+    std::uint32_t available = 0;
+    return FProcesses.PeekNamedPipe(FReadEnd, available) && available > 0;
+  }
+
+  // Appends one block and answers its size; 0 when the read failed.
+  std::uint32_t ReadBlock() {
+    std::uint32_t bytesRead = 0;
+    FProcesses.ReadFile(FReadEnd, FRaw, ToolOutputBlockSize, bytesRead);
+    FRaw[bytesRead] = '\0';
+    FOutput.Add(FProcesses.OemToUtf8(FRaw));
+    return bytesRead;
+  }
+
+  IProcessFacade& FProcesses;
+  const TProcessHandle FReadEnd;
+  IStatusLines& FOutput;
+  TMessagePump& FPump;
+  char FRaw[ToolOutputBlockSize + 1];
+};
+
 }  // namespace
 
 TToolRunner::TToolRunner(IProcessFacade& AProcesses, IStatusLines& AStatus,
                          std::function<void()> AProcessMessages)
     : FProcesses(AProcesses), FStatus(AStatus), FProcessMessages(std::move(AProcessMessages)) {}
 
-TToolRunResult TToolRunner::Run(IStatusLines& AStatus, const std::string& AToolPath,
+// AOutput gets what the tool prints and nothing else; the command line and the empty entry after it go
+// straight to the memo.
+TToolRunResult TToolRunner::Run(IStatusLines& AOutput, const std::string& AToolPath,
                                 const std::string& AArguments) {
   TToolRunResult result;
 
@@ -71,8 +124,8 @@
   }
 
   const std::string commandLine = AToolPath + " " + AArguments;
-  AStatus.Add(commandLine);
-  AStatus.Add("");
+  FStatus.Add(commandLine);
+  FStatus.Add("");
 
   TProcessInformation info;
   if (!FProcesses.CreateChildProcess(commandLine, handles.NullDevice, handles.WriteEnd, info)) return result;
@@ -81,26 +134,15 @@
   result.Started = true;
 
   TMessagePump pump(FProcessMessages);
-  char raw[ToolOutputBlockSize + 1];
+  TOutputReader reader(FProcesses, handles.ReadEnd, AOutput, pump);
   while (true) {
     const TWaitResult wait = FProcesses.WaitForSingleObject(handles.Process, 100);
-    std::uint32_t available = 0;
-    if (FProcesses.PeekNamedPipe(handles.ReadEnd, available) && available > 0) {
-      while (true) {
-        std::uint32_t bytesRead = 0;
-        FProcesses.ReadFile(handles.ReadEnd, raw, ToolOutputBlockSize, bytesRead);
-        raw[bytesRead] = '\0';
-        AStatus.Add(FProcesses.OemToUtf8(raw));
-        if (bytesRead < ToolOutputBlockSize) break;
-        // We hold the write end ourselves, so a read on an empty pipe would never return: read a
-        // further block only when the pipe says bytes are waiting.
-        available = 0;
-        if (!FProcesses.PeekNamedPipe(handles.ReadEnd, available) || available == 0) break;
-        // A tool that refills the pipe while we append keeps the cycle reading: the window still
-        // gets its messages between the blocks.
-        pump.WhenDue();
-      }
-    }
+    // A failed wait does not say that the child has ended: it may go on printing, so it gets no more
+    // than an ordinary cycle.
+    if (wait == TWaitResult::Signaled)
+      reader.ReadToEnd();
+    else
+      reader.ReadCycle();
     if (wait != TWaitResult::TimedOut) {
       pump.Now();
       break;
@@ -116,21 +158,19 @@
 
 namespace {
 
-// Passes every entry on to the memo, and the tool's output to an observer as well: the runner's first two
-// entries are the command line and an empty entry, the rest is what the tool printed.
+// Receives the tool's output and passes every entry on to the memo and to an observer.
 class TOutputTee : public IStatusLines {
  public:
   TOutputTee(IStatusLines& AMemo, const std::function<void(const std::string&)>& AOnOutput)
       : FMemo(AMemo), FOnOutput(AOnOutput) {}
   void Add(const std::string& AEntry) override {
     FMemo.Add(AEntry);
-    if (++FEntries > 2) FOnOutput(AEntry);
+    FOnOutput(AEntry);
   }
 
  private:
   IStatusLines& FMemo;
   const std::function<void(const std::string&)>& FOnOutput;
-  int FEntries = 0;
 };
 
 }  // namespace
